Envelope labels always carry the crystal and the archive number, even when the print settings for these two fields are off. A club that races on personal transponders therefore still gets a crystal entry on its labels. Labels should respect both settings, and the remaining optional fields should move up into the space this frees. Labels printed with both settings on must stay as they are.

The lower part of a label is two lines. The first is written with fixed captions, "Crystal:" on the left and "Arc:" on the right, and no setting is consulted for either. The second line does follow the settings: "Tr No:" depends on GetPrintTransponders, and the right half takes "Form:" or "Fee:" depending on GetPrintFormulas and GetPrintPaid. Settings also has GetPrintCrystals and GetPrintArcNo, but these lines never ask them, so switching either off has no effect on a label.

The smallest remedy would be to blank the two captions in place, as the transponder caption already is. That would leave a hole in the middle of the label while a wanted field might still be missing: with formulas and fees both on, the present code prints the formula and drops the fee, although the archive number's place would now be empty. I therefore collect the enabled fields of each half in order of precedence, crystal then transponder on the left, and archive number, formula, then fee on the right. The first two of each half fill the two lines. A small LabelField struct keeps each caption with its text.

Take a member with archive number 17 and transponder 2345678, with crystals off, transponders and archive numbers on, and formulas and fees off. Today the first line shows "Crystal:" with the crystal's label beside "Arc:" 17, and the second shows "Tr No:" 2345678. With the new lines the first shows "Tr No:" 2345678 beside "Arc:" 17, and the second has no captions. Now take archive numbers off, formulas and fees on, formula text F1 and a paid booking. Today the right half reads "Arc:" 17 and then "Form:" F1, without the fee. Afterwards it reads "Form:" F1 and then "Fee:" Paid.

With crystals and archive numbers both on, the result matches today's. The crystal and archive number take the first line, the transponder follows on the left if enabled, and the formula comes before the fee on the right. If archive number, formula and fee are all on, the fee is the third right-hand field and resizing to two drops it, which is the existing precedence. Resizing also pads a short half with empty captions, so line is still called twice before the footer, even when nothing is enabled. The crystal lookup now runs only when crystals are printed, and it still comes after the name and class lines, so an exception from it would still leave those two lines on the label.

Both settings default to on in Settings, so existing label tests that use the defaults should be unaffected. New tests should pin the two examples above, the unchanged layout with both settings on, the dropped fee when all three right-hand fields are on, and a label with every optional field off, which should still get its footer after two empty lines.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint8_t cThroughLastPage = 255;
+
+// One half of a label line; an empty caption stands for an unused half.
+struct LabelField {
+    const char* caption = "";
+    std::string text;
+};
 
 // Each member as a driver record carrying only its archive number, so that the member tables go
 // through the one driver-table writer.
@@ -119,15 +125,24 @@
         std::string className = member.GetClass() == ArchiveMember::cNone ? "" : gArchive.GetClassName(member.GetClass());
         line("Name:", member.GetName(), "Race:", driver.GetRaceText());
         line("Class:", className, "Car:", driver.GetCarNoText());
-        line("Crystal:", gCrystalDatabase.GetCrystalLabel(driver.GetCrystal()), "Arc:", std::to_string(member.GetNumber()));
+        // The fields whose print settings are on, by precedence: they fill the last two lines from
+        // the top, and a third one on the right (the fee) finds no room.
         const Settings& s = gSettings;
-        std::string transponder = std::to_string(member.GetTransponder());
-        const char* trCaption = s.GetPrintTransponders() ? "Tr No:" : "";
-        // The formula goes before the fee when both settings are on; with neither, the empty
-        // caption leaves the right half out.
-        const char* rightCaption = s.GetPrintFormulas() ? "Form:" : s.GetPrintPaid() ? "Fee:" : "";
-        std::string right = s.GetPrintFormulas() ? member.GetFormulaText() : s.GetPrintPaid() ? driver.GetPaidText() : "";
-        line(trCaption, s.GetPrintTransponders() ? transponder : "", rightCaption, right);
+        std::vector<LabelField> left, right;
+        if (s.GetPrintCrystals())
+            left.push_back({"Crystal:", gCrystalDatabase.GetCrystalLabel(driver.GetCrystal())});
+        if (s.GetPrintTransponders())
+            left.push_back({"Tr No:", std::to_string(member.GetTransponder())});
+        if (s.GetPrintArcNo())
+            right.push_back({"Arc:", std::to_string(member.GetNumber())});
+        if (s.GetPrintFormulas())
+            right.push_back({"Form:", member.GetFormulaText()});
+        if (s.GetPrintPaid())
+            right.push_back({"Fee:", driver.GetPaidText()});
+        left.resize(2);
+        right.resize(2);
+        for (size_t i = 0; i < 2; i++)
+            line(left[i].caption, left[i].text, right[i].caption, right[i].text);
         device->AddLabelFooter(gMeeting.GetTitle().c_str());
     } catch (const VantrelException&) {
         // The label stays blank where it failed; the sheet goes on.
